clean_jpeg turns away JPEGs that libjpeg reads without an error, because of their sampling factors alone. A 4:1:1 file, with luma at 4x1 and chroma at 1x1, is refused. So is a grayscale file whose single component states factors of 3 or 4, although they change nothing there. Such files are needlessly left to decoding. They should pass when the rest of their structure is sound, with their restart markers counted correctly. Factors that need a fractional enlargement, or too many blocks in an MCU, must still be refused, and files accepted today must stay accepted.

The cause sits in the loop that checks the scan header's components. For each one, the condition demands that c.h and c.v be at most 2, next to the checks on its id and its tables. The comment above it explains that libjpeg's upsampling refuses some other factors. That is true, but "some others" has become "all others", so the check rejects more than the decoder does.

The same condition also tests most_h % c.h and most_v % c.v, which is the rule that libjpeg really applies: each component must be enlarged to the largest factors by whole numbers. With the limit of 2 in front, those remainders can never decide anything. If every factor is 1 or 2, the largest is 1 or 2 as well, and every factor divides it. The right rule is already written down, but a cruder one hides it.

Take a 640 by 480 file with luma at 4x1 and two chroma components at 1x1. Under the present condition, c.h is 4 for the first component, so the function returns false there. Under the divisibility rule, 4 % 4 and 4 % 1 are both 0, as are the vertical remainders. The MCU has 4 + 1 + 1 = 6 blocks, which is under the limit of ten, so the factors are fine.

Grayscale needs its own treatment. A component alone in its frame is itself the largest, so it is never upsampled, and its MCU is a single block. A gray file with factors 4x4 is refused today by the same c.h > 2 test, although the decoder treats it exactly like one with 1x1. The block limit must not apply to it either, because 4 times 4 is 16 and would fail a limit meant for interleaved MCUs. The present code already exempts one component from the limit, and I keep that exemption.

Simply deleting the limit of 2 from the condition would give the right answers, since the remainder tests and the later blocks > 10 test would then do their work. But the sampling rule would stay spread over the component loop, a running blocks total and one branch of the MCU arithmetic, and that scattering makes it easy to miss that the remainders are dead. I prefer to gather the rule in one helper, sampling_fits, which takes the frame's components with the largest factors and answers once. The ten becomes a named limit beside kMostSide, since both are libjpeg's.

Another option is to list the known good layouts and add 4:1:1 to them. That would repeat the present mistake, because luma at 4x2 with two 1x1 chroma components makes exactly ten blocks and is just as acceptable. A list would always trail behind the rule, while divisibility and the block limit cover these cases without naming them.

Some factors must still be refused. Luma at 3x1 with chroma at 2x1 leaves 3 % 2 = 1, a fractional enlargement, so sampling_fits returns false. Luma at 4x4 with two components at 1x1 divides evenly but makes 18 blocks, so the limit refuses it. Three components at 2x2 each make 12 blocks and are refused today by blocks > 10; they stay refused.

The wider acceptance makes the MCU count matter for larger MCUs, because the number of restart markers that end_of_scan expects comes from it. Once the block limit leaves the branch for several components, what remains is pure arithmetic, so I move it into scan_mcus. One component has MCUs of 8 by 8 samples; several have MCUs of 8 times most_h by 8 times most_v. The present formula multiplies a lone component's side by its factor and divides by the same factor again, so rounding up to whole blocks of eight gives the same number.

For the 4:1:1 example, an MCU is 32 by 8 samples, so there are 20 across and 60 down, 1200 in all. With a restart interval of 20, the unchanged formula for restarts gives 1200 / 20 - 1 = 59 markers. For a 640 by 480 gray file at 4x4, the count is 80 by 60, or 4800, the same as at 1x1. If the lone component's factors were allowed to enlarge its MCUs, the count would drop to 300 and a sound file with restart markers would be turned away for having too many.

No file accepted today can be lost. Such a file has factors of 1 and 2 only, which always divide the largest one, and if it has several components, its blocks have already passed the limit of ten. The checks on ids, Huffman tables, quantization tables and the spectral values stay where they are. Both helpers rely on the factors being at least 1; the present remainders rely on the same thing, and the frame header check probably guarantees it, which is worth confirming.

The caller in the JPEG reader uses the result as the first part of its own clean condition, so the visible effect is that more files can meet that condition. Whatever it does for files that fail it is probably slower or lossier, which is why needless refusals matter. The signature and JpegLayout stay the same, and the header's description of what is accepted, a file that libjpeg reads without an error, becomes truer.

Tests should pin down both sides of the rule. On the accepting side, I want 4:1:1 with and without a restart interval, luma at 4x2 with two 1x1 components at exactly ten blocks, and gray at 4x4 with restart markers. On the refusing side, I want 3x1 with 2x1, 4x4 with two 1x1 components, and the 4:1:1 file with one restart marker too few. An odd width such as 641, which needs 21 MCUs across at 4:1:1, would guard the rounding.

@@ -11,11 +11,32 @@
 // libjpeg's largest side.
 constexpr unsigned kMostSide = 65500;
 
+// libjpeg's most blocks in an MCU of several components.
+constexpr unsigned kMostBlocks = 10;
+
 unsigned be16(const unsigned char *at) { return unsigned{at[0]} << 8 | at[1]; }
 
 struct Component {
   unsigned id, h, v, quant;
 };
+
+// Whether libjpeg takes the frame's sampling factors.  A component alone
+// is never upsampled, and its MCU is one block: any factors do.  Of
+// several, each must reach the largest factors by whole numbers, across
+// and down (4:4:4, 4:2:2, 4:2:0, 4:4:0, 4:1:1 and the like), for
+// libjpeg's upsampling refuses fractions such as 3 to 2; and an MCU must
+// hold the blocks of them all.
+bool sampling_fits(const Component *frame, unsigned count, unsigned most_h,
+                   unsigned most_v) {
+  if (count == 1) return true;
+  unsigned blocks = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const Component &c = frame[i];
+    if (most_h % c.h || most_v % c.v) return false;
+    blocks += c.h * c.v;
+  }
+  return blocks <= kMostBlocks;
+}
 
 // A Huffman table's code lengths, as libjpeg counts them: from the
 // shortest code used to the longest, the codes of each length must leave
@@ -31,6 +52,20 @@
     code <<= 1;
   }
   return true;
+}
+
+// The MCUs of a scan with every component.  One component's are single
+// blocks, eight samples to a side whatever its factors; those of several
+// are as many blocks to a side as the largest factors.
+unsigned long scan_mcus(const JpegLayout &layout, unsigned most_h, unsigned most_v) {
+  unsigned long across = 8, down = 8;
+  if (layout.components > 1) {
+    across *= most_h;
+    down *= most_v;
+  }
+  unsigned long columns = (layout.width + across - 1) / across;
+  unsigned long rows = (layout.height + down - 1) / down;
+  return columns * rows;
 }
 
 // The end of the scan's entropy-coded data, which begins at at: the
@@ -137,34 +172,19 @@
         return false;
     }
     if (!count || left != 4 + 2 * std::size_t{count} || data[0] != count) return false;
-    unsigned blocks = 0;
     for (unsigned i = 0; i < count; ++i) {
       // The components in the frame's order, as encoders write them:
       // libjpeg takes some other orders for a component given twice.
       const Component &c = frame[i];
       unsigned dc_table = data[2 + 2 * i] >> 4, ac_table = data[2 + 2 * i] & 15;
-      // Sampling factors of 1 and 2 (4:4:4, 4:2:2, 4:2:0, 4:4:0): libjpeg's
-      // upsampling refuses some others.
       if (data[1 + 2 * i] != c.id || dc_table > 3 || ac_table > 3 || !dc[dc_table] ||
-          !ac[ac_table] || !quant[c.quant] || c.h > 2 || c.v > 2 || most_h % c.h ||
-          most_v % c.v)
+          !ac[ac_table] || !quant[c.quant])
         return false;
-      blocks += c.h * c.v;
     }
     const unsigned char *spectrum = data + 1 + 2 * count;
     if (spectrum[0] != 0 || spectrum[1] != 63 || spectrum[2] != 0) return false;
-    // The scan's MCUs: one block each for one component, else as the
-    // largest sampling factors make them, ten blocks at most.
-    unsigned long mcus;
-    auto blocks_of = [](unsigned long side, unsigned long factor, unsigned long most) {
-      return (side * factor + 8 * most - 1) / (8 * most);
-    };
-    if (count == 1) {
-      mcus = blocks_of(layout.width, frame[0].h, most_h) * blocks_of(layout.height, frame[0].v, most_v);
-    } else {
-      if (blocks > 10) return false;
-      mcus = blocks_of(layout.width, 1, most_h) * blocks_of(layout.height, 1, most_v);
-    }
+    if (!sampling_fits(frame, count, most_h, most_v)) return false;
+    unsigned long mcus = scan_mcus(layout, most_h, most_v);
     unsigned long restarts = interval ? (mcus + interval - 1) / interval - 1 : 0;
     layout.length = end_of_scan(bytes, size, at, restarts);
     return layout.length != 0;
